When `check_invariants` finds a broken model, the message identifies the culprit by a bare index at most, as in `reference 4213: symbol not visible from the use`. Failures in `typed`, `prefixes` and `references_by_symbol` name no item. Whoever reads a fuzz or corpus failure must then rebuild the model in a debugger to learn which piece of source is meant.

Messages should describe the scope, symbol or reference concerned by kind, name and place in the text. Failures in those three lists should say which entries clash, or which use is missing. The rules, their order and the empty result for a sound model stay as they are.

The checker does its job of finding a broken rule, but it is weak at saying what broke. The three loops in `run()` put `scope {}`, `symbol {}` or `reference {}` in front of the text that a check returns, and the number is an index into a vector that exists only while the program runs. A reader who has the input file and the message still cannot tell which identifier is meant.

The later passes are worse. `links()` returns fixed strings such as `typed: not ascending`, without the symbol or the position in the list. The index pass returns `references_by_symbol misses Local uses` from a comparison of two totals, so at that point the code itself does not know which use is missing. On a large file that message only says that something, somewhere, is wrong.

The callers make this matter. The fuzz target keeps the returned string, and the corpus and robustness tests compare it with an empty string, so on failure the printed message is the main thing a person gets. The comparison against the empty string is also what I must not disturb: a sound model has to give exactly that, and a broken one has to give something else.

The material for a better message is already at hand. The constructor receives the whole text but keeps only `text.size()`. Symbols and references carry names and ranges, and the model header declares `outline_word` and `scope_word`, which give a kind's name in lower case. So I keep the `std::string_view` in place of the size and let `range_ok` ask it for its size. The checker then depends on the text staying alive, which is harmless because it is used within a single expression, but the class comment has to say so.

I put the description in one overloaded helper, `describe`, for the three id types. The alternative is to format names and places at each return statement, but that would repeat the same index test many times, and one forgotten test would read past a vector in the very code that handles broken models. The helper therefore trusts no id. For an id past the end it returns, for example, `symbol 40 (the model has 12)`, and callers can pass it whatever they found.

The position needs the same distrust, because a range outside the text is itself one of the reported faults. `position` first asks `range_ok`, and for a bad range it prints the raw offsets and the text size. This also keeps `substr` from being called with a length beyond the end, which would be silently cut to the text size. An empty range is treated separately: the model uses one for a reference whose place was not found, so printing a line and column there would send the reader to the wrong spot. I print `at empty range 0` or whatever the offset is.

For a normal range I count newlines before the start and take the column from the last newline, both counted from 1. The column is in bytes, like the ranges themselves. When there is no newline before the start, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line. This scan over the text runs only when a message is being built, so a sound model pays nothing for it.

Take the text `module m;`, then `  wire a;`, then `  assign a = 1;`, then `endmodule`, each ending in a newline, which makes 46 bytes. Let symbol 1 be the net `a` with name range 17 to 18, and reference 0 the use at 29 to 30. If the index of references is empty, the present code counts 0 listed and 1 Local use and returns `references_by_symbol misses Local uses`. The new code returns `references_by_symbol misses Local uses: reference 0 ('a' at 3:10) under symbol 1 (net 'a' at 2:8)`.

In the same text, suppose scope 1 is a module scope whose range is 10 to 50. Today the message is `scope 1: range outside the text`. Afterwards it is `scope 1 (module at bytes 10 to 50 of 46): range outside the text`, which shows at once that the end is 4 bytes too far. For a symbol the label uses `name_range`, so if only its wider `range` is bad, the label still gives an ordinary line and column.

To name the missing use I replace the comparison of totals with a search. By then each list is known to be strictly ascending and in range, so `std::binary_search` over `of(local->symbol)` answers whether a given Local reference is listed. The verdict is the same as before. Every listed entry has been shown to be a distinct Local use, so the totals differ exactly when some Local use is absent from its symbol's list. A symbol beyond the end of the index gets an empty span from `of`, so its uses count as missing, as the totals would also have shown. I considered keeping the totals and searching only on a mismatch, but that leaves two statements of one rule, and the logarithmic cost is small for a checker.

The visibility failure deserves more than the use's own label, because it concerns a relation between two scopes. I name the symbol, the scope it is declared in, and the scope of the use. Following `s_.symbol(...).scope` is safe there because the symbols are checked before the references, and `describe` would cope with a bad id anyway. The child loop in `scope()` gets the same treatment, so an entry that points elsewhere is named, and a child id past the end shows up as such.

I keep the existing wording as the start of nearly all the extended messages and put the details after a colon, so that anyone searching for a known phrase still finds it. The exceptions are the leading `scope 3:` style prefix, which gains a parenthesis before the colon, and `symbol 7 not entered`, which gains one in the middle. The callers I know of only test for emptiness or hold the string, but it is still worth checking whether some test matches a full message. Some texts, such as `no root scope`, have no item to describe and stay as they are.

I deliberately add no new rule here. It would be tempting to tighten a few checks while touching these functions, but a new rule could reject models that pass today, and that question is separate from how a failure reads. Each condition keeps its place in the order, so the first fault found is the same one as before.

Tests should build small broken models by hand and pin the messages. Good cases are the two examples above, a Local reference to a symbol id past the end, a reference with an empty range, and two `typed` entries in the wrong order. A use on the first line is worth one case too, since it exercises the wrap from `npos`. The existing assertions that sound models give an empty string cover the other side.

@@ -4,7 +4,8 @@
  * prefix links, and last the index of references by symbol. The order matters: the visibility test
  * for references follows parent, home and owner ids without testing them, relying on the earlier
  * passes. Each check returns its own text, and the loops over scopes, symbols and references put
- * the kind and index in front.
+ * a description of the item in front: its kind and index, then its name if it has one and its line
+ * and column in the text.
  */
 #include "vlog_semantic/check.h"
 
@@ -19,26 +20,27 @@
 
 namespace {
 
+using model::ReferenceId;
 using model::ScopeId;
 using model::SymbolId;
 using model::TextRange;
 
-// Keeps a reference to the model, which must outlive the checker; check_invariants uses it within
-// a single expression.
+// Keeps a reference to the model and a view of the text, which must both outlive the checker;
+// check_invariants uses it within a single expression.
 class Checker {
  public:
-  Checker(const Semantics& s, std::string_view text) : s_(s), text_size_(text.size()) {}
+  Checker(const Semantics& s, std::string_view text) : s_(s), text_(text) {}
 
   std::string run() {
     if (s_.scopes.empty()) return "no root scope";
     for (std::uint32_t i = 0; i < s_.scopes.size(); ++i) {
-      if (auto e = scope(i); !e.empty()) return fmt::format("scope {}: {}", i, e);
+      if (auto e = scope(i); !e.empty()) return fmt::format("{}: {}", describe(ScopeId{i}), e);
     }
     for (std::uint32_t i = 0; i < s_.symbols.size(); ++i) {
-      if (auto e = symbol(i); !e.empty()) return fmt::format("symbol {}: {}", i, e);
+      if (auto e = symbol(i); !e.empty()) return fmt::format("{}: {}", describe(SymbolId{i}), e);
     }
     for (std::uint32_t i = 0; i < s_.references.size(); ++i) {
-      if (auto e = reference(i); !e.empty()) return fmt::format("reference {}: {}", i, e);
+      if (auto e = reference(i); !e.empty()) return fmt::format("{}: {}", describe(ReferenceId{i}), e);
     }
     if (auto e = links(); !e.empty()) return e;
     return by_symbol();
@@ -49,7 +51,40 @@
   bool symbol_ok(SymbolId id) const { return model::index(id) < s_.symbols.size(); }
   // An end equal to the text size is allowed, and so is an empty range. In a text of 10
   // characters, 10 to 10 passes and 9 to 11 fails.
-  bool range_ok(TextRange r) const { return r.start <= r.end && r.end <= text_size_; }
+  bool range_ok(TextRange r) const { return r.start <= r.end && r.end <= text_.size(); }
+
+  // Where a range starts, as line and column counted from 1, the column in bytes. The range may be
+  // the broken thing itself, and is then given by its raw offsets.
+  std::string position(TextRange r) const {
+    if (!range_ok(r)) return fmt::format("at bytes {} to {} of {}", r.start, r.end, text_.size());
+    // A reference whose place was not found has an empty range, so no line is claimed for one.
+    if (r.start == r.end) return fmt::format("at empty range {}", r.start);
+    const std::string_view before = text_.substr(0, r.start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return fmt::format("at {}:{}", line, r.start - line_start + 1);
+  }
+
+  // An item as the messages name it, such as "symbol 7 (variable 'b' at 3:9)". Any id may be
+  // passed, also one out of range.
+  std::string describe(ScopeId id) const {
+    if (!scope_ok(id)) return fmt::format("scope {} (the model has {})", model::index(id), s_.scopes.size());
+    const model::Scope& sc = s_.scope(id);
+    return fmt::format("scope {} ({} {})", model::index(id), model::scope_word(sc.kind), position(sc.range));
+  }
+  std::string describe(SymbolId id) const {
+    if (!symbol_ok(id)) return fmt::format("symbol {} (the model has {})", model::index(id), s_.symbols.size());
+    const model::Symbol& y = s_.symbol(id);
+    return fmt::format("symbol {} ({} '{}' {})", model::index(id), model::outline_word(y.kind), y.name,
+                       position(y.name_range));
+  }
+  std::string describe(ReferenceId id) const {
+    const std::uint32_t i = model::index(id);
+    if (i >= s_.references.size())
+      return fmt::format("reference {} (the model has {})", i, s_.references.size());
+    return fmt::format("reference {} ('{}' {})", i, s_.references[i].name, position(s_.references[i].range));
+  }
 
   std::string scope(std::uint32_t i) const {
     const model::Scope& sc = s_.scopes[i];
@@ -67,7 +102,8 @@
         return "not once among its parent's children";
     }
     for (ScopeId c : sc.children) {
-      if (!scope_ok(c) || s_.scope(c).parent != ScopeId{i}) return "child with another parent";
+      if (!scope_ok(c) || s_.scope(c).parent != ScopeId{i})
+        return fmt::format("child with another parent: {}", describe(c));
     }
     if (sc.base && sc.kind != model::ScopeKind::Class) return "base on a scope that is no class";
     // A name in the table is either declared here or a restated argument. For a method defined
@@ -75,12 +111,12 @@
     // the symbol list 1 and restated() gives 1.
     if (sc.names.size() != sc.symbols.size() + restated(sc, i)) return "name table and symbol list differ";
     for (SymbolId sym : sc.symbols) {
-      if (!symbol_ok(sym)) return "symbol id out of range";
+      if (!symbol_ok(sym)) return fmt::format("symbol id out of range: {}", describe(sym));
       const model::Symbol& y = s_.symbol(sym);
       // Lookup must give back this very symbol, so two symbols of one name cannot both pass.
       // Together with the count above, this leaves no unexplained name in the table.
       if (y.scope != ScopeId{i} || sc.find(y.name) != sym)
-        return fmt::format("symbol {} not entered", model::index(sym));
+        return fmt::format("{} not entered", describe(sym));
     }
     for (const auto* list : {&sc.imports, &sc.exports}) {
       for (const model::Import& im : *list) {
@@ -166,8 +202,12 @@
     // Other resolutions hold no symbol to test here, so they pass once name, scope and range are
     // in order.
     if (const auto* local = std::get_if<model::resolution::Local>(&r.resolution)) {
-      if (!symbol_ok(local->symbol)) return "symbol out of range";
-      if (!visible(local->symbol, r.scope)) return "symbol not visible from the use";
+      if (!symbol_ok(local->symbol)) return fmt::format("symbol out of range: {}", describe(local->symbol));
+      // The fault lies between two scopes, so both are named.
+      if (!visible(local->symbol, r.scope))
+        return fmt::format("symbol not visible from the use: {} declared in {}, used in {}",
+                           describe(local->symbol), describe(s_.symbol(local->symbol).scope),
+                           describe(r.scope));
     }
     return "";
   }
@@ -177,50 +217,64 @@
   std::string links() const {
     for (std::size_t k = 0; k < s_.typed.size(); ++k) {
       const auto& [sym, use] = s_.typed[k];
-      if (!symbol_ok(sym) || model::index(use) >= s_.references.size()) return "typed: out of range";
+      if (!symbol_ok(sym) || model::index(use) >= s_.references.size())
+        return fmt::format("typed: out of range: {} with {}", describe(sym), describe(use));
       // Strictly ascending, so a symbol with two entries fails too.
-      if (k > 0 && s_.typed[k - 1].first >= sym) return "typed: not ascending";
+      if (k > 0 && s_.typed[k - 1].first >= sym)
+        return fmt::format("typed: not ascending: {} after {}", describe(sym), describe(s_.typed[k - 1].first));
     }
     for (std::size_t k = 0; k < s_.prefixes.size(); ++k) {
       const auto& [member, prefix] = s_.prefixes[k];
-      if (model::index(member) >= s_.references.size()) return "prefixes: out of range";
-      if (prefix >= member) return "prefixes: a prefix after its member";
-      if (k > 0 && s_.prefixes[k - 1].first >= member) return "prefixes: not ascending";
+      if (model::index(member) >= s_.references.size())
+        return fmt::format("prefixes: out of range: {}", describe(member));
+      if (prefix >= member)
+        return fmt::format("prefixes: a prefix after its member: {} of {}", describe(prefix), describe(member));
+      if (k > 0 && s_.prefixes[k - 1].first >= member)
+        return fmt::format("prefixes: not ascending: {} after {}", describe(member),
+                           describe(s_.prefixes[k - 1].first));
     }
     return "";
   }
 
   std::string by_symbol() const {
-    std::size_t listed = 0;
     // The index may cover fewer symbols than the model has. Those beyond its end then count as
-    // having no uses, which the total below confirms.
+    // having no uses, which the last loop confirms.
     if (s_.references_by_symbol.symbols() > s_.symbols.size())
       return "references_by_symbol: symbol out of range";
     for (std::uint32_t s = 0; s < s_.references_by_symbol.symbols(); ++s) {
       const model::SymbolId sym{s};
       const std::span<const std::uint32_t> refs = s_.references_by_symbol.of(sym);
       for (std::size_t k = 0; k < refs.size(); ++k) {
-        if (refs[k] >= s_.references.size()) return "references_by_symbol: reference out of range";
-        if (k > 0 && refs[k] <= refs[k - 1]) return "references_by_symbol: not ascending";
+        const ReferenceId use{refs[k]};
+        if (refs[k] >= s_.references.size())
+          return fmt::format("references_by_symbol: reference out of range: {} under {}", describe(use),
+                             describe(sym));
+        if (k > 0 && refs[k] <= refs[k - 1])
+          return fmt::format("references_by_symbol: not ascending: {} after {} under {}", describe(use),
+                             describe(ReferenceId{refs[k - 1]}), describe(sym));
         const auto* local = std::get_if<model::resolution::Local>(&s_.references[refs[k]].resolution);
-        if (local == nullptr || local->symbol != sym) return "references_by_symbol: not a Local use of it";
+        if (local == nullptr || local->symbol != sym)
+          return fmt::format("references_by_symbol: not a Local use of it: {} under {}", describe(use),
+                             describe(sym));
       }
-      listed += refs.size();
-    }
-    const auto locals =
-        std::count_if(s_.references.begin(), s_.references.end(), [](const model::Reference& r) {
-          return std::holds_alternative<model::resolution::Local>(r.resolution);
-        });
-    // The loop has shown that each listed entry is a Local use of its symbol and appears once.
-    // Equal totals therefore mean that none is missing: with 3 Local uses and 2 listed, the check
-    // fails here.
-    if (listed != static_cast<std::size_t>(locals)) return "references_by_symbol misses Local uses";
+    }
+    // The loop has shown that every list ascends, so each Local use can be searched for in the list
+    // of its symbol. The first one that is not there is reported.
+    for (std::uint32_t i = 0; i < s_.references.size(); ++i) {
+      const auto* local = std::get_if<model::resolution::Local>(&s_.references[i].resolution);
+      if (local == nullptr) continue;
+      const std::span<const std::uint32_t> refs = s_.references_by_symbol.of(local->symbol);
+      if (!std::binary_search(refs.begin(), refs.end(), i))
+        return fmt::format("references_by_symbol misses Local uses: {} under {}", describe(ReferenceId{i}),
+                           describe(local->symbol));
+    }
     return "";
   }
 
   const Semantics& s_;
-  // Ranges are compared with the size alone; the characters of the text are not read.
-  std::size_t text_size_;
+  // Ranges are compared with the size alone; the characters are read only to give a line and
+  // column in a message.
+  std::string_view text_;
 };
 
 }  // namespace
